The stand-in daemon for the launcher tests can only serve at once, exit at once, or refuse to start. Two situations the launcher has to cope with cannot be staged: a daemon that takes a while before its pid file appears, and one that serves for a moment, then dies as if killed and leaves its pid file behind. Tests should be able to ask for either through `fake_mode`, as `late <ms>` and `crash <ms>`. A missing or malformed time should fail visibly instead of quietly serving. The existing modes must behave as they do now.

The program reads `fake_mode` into a string and compares its start with "exit" and "refuse". Whatever matches neither falls through to serving: the pid file is written as soon as the fake daemon has a port, and it is removed once the context ends. A test can therefore stage a daemon that works straight away or one that never comes up, but nothing in between. A launcher that finds its daemon through a pid file probably has its most delicate code exactly there, where it waits for the file to appear and where it meets a file whose process is gone.

Both missing cases are about time, so both modes take a number of milliseconds from the test. `late <ms>` holds everything back for that long and then serves normally. `crash <ms>` publishes and serves normally, then dies after that long with the pid file still on disk. I prefer a number to a fixed delay because only the test knows how patient the launcher is set to be: a short wait checks that the launcher keeps looking, while a long one checks that it gives up. `crash 0` is useful too, since the process then dies right after publishing.

The late wait belongs after the signal watcher is installed and before the fake daemon is made. If it came before the watcher, a test that stops the process during the wait would kill it outright instead of ending it in an orderly way. A plain sleep would ignore the stop altogether, so I use `ctx.WaitFor`, which returns true when the context ends first. In that case the program returns 0 without having published anything. Since the daemon does not exist yet, no port is open during the wait, and `started_at` is stamped after the wait, when the daemon really begins to serve.

For the crash I considered returning from `main` without the `fs::remove` call. That would leave the file behind, but the fake daemon's destructor would still run, so open connections might get a more orderly end than a killed process gives them. `std::raise(SIGKILL)` is the honest version: nothing in the process gets a chance to clean up, and the kernel closes the sockets. `<csignal>` is already included. The crash only happens when `ctx.WaitFor` returns false. If SIGTERM arrives first, the program takes the usual path through `daemon.Stop()` and removes its pid file.

The 60 s limit stays as it is and covers both waits, because the timeout starts when the context is created. With `late 90000` the context ends during the wait, so the pid file is never published; that also gives tests a daemon that hangs during its start. With `crash 90000` the limit comes first and the program ends cleanly. The header comment currently says that the program removes its pid file when it stops, which is no longer true after a crash, so that sentence needs the exception.

With two more modes and a number to parse, another pair of prefix tests in `main` would get untidy, so I move the reading into `ReadMode`, which returns a small `FakeMode` value. The "exit" and "refuse" checks keep their prefix comparison, and the message for "refuse" is still everything from the seventh character on. For a file holding "refuse no space" the program writes " no space" to standard error, leading blank included, and exits 1, both before and after. Text that names no known mode still serves, because a test may rely on that.

A bad time is different. If "late" without a number simply served, a test of slow starts would pass without testing anything. So when the number is missing, negative, too large for an `int`, or followed by more text, `ReadMode` fails, and `main` writes the reason to standard error and returns 2, the code it already uses when the pid file flag is missing. Reading through a string stream means that a trailing line break after the number is harmless, while "late 300ms" is rejected because "ms" is left over.

Take a file holding "late 300". Today it matches neither prefix, so the pid file appears as soon as the daemon is up. With the change it appears no sooner than 300 ms after the wait begins. With "crash 50", today's program serves until it is stopped or 60 s pass, then removes the file. With the change the process is killed about 50 ms after publishing, and the file stays, naming a pid that no longer serves.

Launcher tests should pin down that a start with `late` succeeds when the wait is shorter than the launcher's patience, and that a start after `crash` is not misled by the leftover file. Such a test has to change or remove `fake_mode` before the second start, otherwise the replacement crashes as well. The arguments are still appended to `starts.jsonl` before the mode is read, so counting starts works in the new modes too. How long the launcher waits still has to be checked before those tests choose their numbers.

@@ -5,19 +5,29 @@
 //   exit       exit at once without publishing anything
 //   refuse     write the rest of the file's text to standard error, then
 //              exit 1 without publishing anything
-// It stops on SIGTERM or SIGINT, and by itself after 60 s so that a failed
-// test leaves nothing running, removing its pid file.
+//   late <ms>  wait that many milliseconds, then serve: until then there is
+//              no pid file and nothing answers
+//   crash <ms> serve for that many milliseconds, then end as if killed,
+//              leaving the pid file behind
+// "late" or "crash" without a proper <ms> is a mistake in the test: the
+// program says so on standard error and exits 2.
+// Unless it crashes first, it stops on SIGTERM or SIGINT, and by itself after
+// 60 s (waits included) so that a failed test leaves nothing running,
+// removing its pid file.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "pkg/errs/errs.h"
 #include "pkg/httpkit/token.h"
 #include "pkg/kit/context.h"
 #include "pkg/platform/atomic_file.h"
@@ -29,6 +39,48 @@
 
 namespace fs = std::filesystem;
 using namespace pelmo;
+
+namespace {
+
+// What the file "fake_mode" asks for.
+struct FakeMode {
+  enum class Kind { kServe, kExit, kRefuse, kLate, kCrash };
+  Kind kind = Kind::kServe;
+  std::string message;                 // kRefuse: for standard error
+  std::chrono::milliseconds after{0};  // kLate, kCrash: how long to wait
+};
+
+// Reads the mode file; one that is absent or names no mode means kServe.
+// Fails when "late" or "crash" is not followed by just a number of
+// milliseconds.
+errs::Result<FakeMode> ReadMode(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FakeMode mode;
+  if (text.rfind("exit", 0) == 0) {
+    mode.kind = FakeMode::Kind::kExit;
+    return mode;
+  }
+  if (text.rfind("refuse", 0) == 0) {
+    mode.kind = FakeMode::Kind::kRefuse;
+    mode.message = text.substr(6);
+    return mode;
+  }
+  std::istringstream words(text);
+  std::string name;
+  words >> name;
+  if (name != "late" && name != "crash") return mode;
+  mode.kind = name == "late" ? FakeMode::Kind::kLate : FakeMode::Kind::kCrash;
+  int ms = 0;
+  std::string extra;
+  if (!(words >> ms) || ms < 0 || (words >> extra)) {
+    return errs::Fail(errs::Errorf("fake_mode: want \"{} <ms>\", got \"{}\"", name, text));
+  }
+  mode.after = std::chrono::milliseconds(ms);
+  return mode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string pid_file;
@@ -49,11 +101,14 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   std::ofstream(dir / "starts.jsonl", std::ios::app) << args.dump() << "\n";
 
-  std::ifstream mode_in(dir / "fake_mode");
-  std::string mode((std::istreambuf_iterator<char>(mode_in)), std::istreambuf_iterator<char>());
-  if (mode.rfind("exit", 0) == 0) return 0;
-  if (mode.rfind("refuse", 0) == 0) {
-    platform::WriteAll(2, mode.substr(6));
+  const auto mode = ReadMode(dir / "fake_mode");
+  if (!mode) {
+    platform::WriteAll(2, mode.error().Text() + "\n");
+    return 2;
+  }
+  if (mode->kind == FakeMode::Kind::kExit) return 0;
+  if (mode->kind == FakeMode::Kind::kRefuse) {
+    platform::WriteAll(2, mode->message);
     return 1;
   }
 
@@ -62,6 +117,9 @@
   // removes its pid file, and wait for that file in vain.
   auto [ctx, stop] = kit::WithTimeout(kit::Context(), std::chrono::seconds(60));
   platform::WatchSignals(ctx, [stop = stop](int) { stop(); });
+
+  // Stopped while it waits: nothing was published, so nothing to remove.
+  if (mode->kind == FakeMode::Kind::kLate && ctx.WaitFor(mode->after)) return 0;
 
   sessionclient::testing::FakeDaemonOptions opts;
   if (!base_dir.empty()) opts.base_dir = base_dir;
@@ -79,6 +137,8 @@
   rec.token = opts.token;
   if (!platform::WriteFileAtomic(pid_file, sessionproto::EncodePIDFile(rec), 0600)) return 1;
 
+  // A real kill, so that no destructor closes anything in good order.
+  if (mode->kind == FakeMode::Kind::kCrash && !ctx.WaitFor(mode->after)) std::raise(SIGKILL);
   ctx.Wait();
   daemon.Stop();
   std::error_code ec;
